The web address on the contact page can be opened only with the mouse. Someone who moves through the window with the keyboard cannot reach it, although the close button beside it takes the focus and can be pressed with a key. Please make the link a Tab stop that opens the home page on Return, the keypad's Enter or Space. It should carry its hover look while it has the focus, so that the user can see where they are. Holding the key down must open the page once. Hovering and clicking should keep working, and a click should not move the focus.

The web link on the contact page is a label made by Text, and everything that makes it a link comes from eventFilter. There, Enter calls WebLinkEntered, Leave calls WebLinkLeft, and a left release inside the label opens the home page. All of these are pointer events. BuildContactPage gives the label a cursor and the filter but no focus policy, and a QLabel accepts no focus by default. Tab therefore skips it, and key presses never arrive at it.

The gap stands out because ui::ToolButton, the class of the close button, takes the focus with Tab and is pressed by Space or Return. The link should follow the same convention. I also accept Qt::Key_Enter, because Qt reports the keypad's key separately from Qt::Key_Return and a user expects both to do the same thing.

I considered turning the address into rich text with an anchor and letting QLabel handle the keyboard itself. That would bring its own colours and link handling beside the hover font and the release check that eventFilter already has, and it would change the label's text. Replacing the label with a button is not possible within this file, because webLink is declared as a QLabel. Keeping the label and teaching the existing webLink branch about focus and key events is the smallest step, and it needs no new member.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so the link would stay bold, italic and underlined after the pointer had left it. With TabFocus a mouse user sees the behaviour of today. The label is created after the mail fields on the same panel, so Qt's default order probably places it after them, which matches the layout and needs no setTabOrder call.

A focused link needs a visible mark, and the hover look already serves as one, so FocusIn can share the Enter case. The look then has two independent reasons to be on, and switching it off has to respect both. Suppose the user tabs to the link, and the pointer then crosses it and leaves. If Leave cleared the font unconditionally, as it does at present, the link would look plain while it still held the focus. So Leave clears the look only when webLink->hasFocus() is false, and FocusOut clears it only when webLink->underMouse() is false. Qt updates both states before the filter receives the corresponding event, so each check sees the current value.

For the keys, take a Return press delivered to the label. Under the present lines no case handles it, so the event goes on to the label and no page opens. Under the new lines OpenWebPage runs once through ui::Dispatch and the filter returns true, so the key goes no further. If the key is held, the following events have isAutoRepeat() set. They are consumed without opening anything, since otherwise one long press would start a row of browser tabs. A press of another key, such as Qt::Key_A or Qt::Key_Tab, breaks out of the switch and takes the ordinary route, so Tab still moves on from the link.

Two comments need to follow the behaviour. The one in WebLinkEntered speaks of hovering alone, and the one above the link in BuildContactPage names just the hover and the left release. The summary at the top of the file also describes the web link as watched for hover and click, so it should mention the keyboard. QKeyEvent gets its own include, next to the existing Qt headers.

A test should send Return, Enter and Space to webLink and expect one opened URL for each, then send an auto-repeated Return and a letter and expect none. It should also check that the focus policy is Qt::TabFocus. In a shown, active window it should focus the link, send Enter and Leave, and find the font still underlined. It should then move the focus away and find the font plain. An Enter and Leave pair without focus should still end with the plain font.

@@ -5,8 +5,8 @@
  * feature text and honour rows from the settings, and shows or hides the check box according to
  * the start mode. Toggling the box writes or removes "ShowGG" in the same file. One eventFilter
  * serves four kinds of watched object: the native window, for the empty title; the web link, for
- * hover and click; the honour list viewport, for hot tracking; and the drag components, which move
- * the window with the pointer.
+ * hover, click and the keyboard; the honour list viewport, for hot tracking; and the drag
+ * components, which move the window with the pointer.
  */
 #include "companion/CompanionWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -367,11 +368,14 @@
     for (QLineEdit* field : {supportMail, labMail, authorMail})
         field->setAccessibleName(QStringLiteral("E-Mail"));
 
-    // The label is the link: eventFilter changes its font on hover and opens the home page on a
-    // left release.
+    // The label is the link: eventFilter changes its font on hover and on focus, and opens the
+    // home page on a left release or on Return, Enter or Space.
     webLink = Text(contactPanel, QStringLiteral("网址：") + kWebAddress, SongFont(), kGreen);
     webLink->setGeometry(40, 148, 260, 18);
     webLink->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default. Tab reaches the link, but a click does not focus it, so
+    // the link does not stay marked after the pointer has left.
+    webLink->setFocusPolicy(Qt::TabFocus);
     webLink->installEventFilter(this);
 
     invitation = Text(
@@ -613,7 +617,7 @@
 
 void CompanionWindow::WebLinkEntered() {
     // Bold, italic and underline are set together here and cleared together in WebLinkLeft, so
-    // hovering toggles the link's look and nothing else.
+    // hovering over the link or focusing it toggles its look and nothing else.
     QFont font = webLink->font();
     font.setBold(true);
     font.setItalic(true);
@@ -680,12 +684,29 @@
     }
     if (watched == webLink) {
         switch (event->type()) {
+            // The link is marked while the pointer is over it or while it has the focus.
             case QEvent::Enter:
+            case QEvent::FocusIn:
                 ui::Dispatch([this] { WebLinkEntered(); });
                 break;
             case QEvent::Leave:
-                ui::Dispatch([this] { WebLinkLeft(); });
+                // A focused link stays marked when the pointer leaves it.
+                if (!webLink->hasFocus()) ui::Dispatch([this] { WebLinkLeft(); });
                 break;
+            case QEvent::FocusOut:
+                // A link under the pointer stays marked when the focus leaves it.
+                if (!webLink->underMouse()) ui::Dispatch([this] { WebLinkLeft(); });
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // The keys that press a ui::ToolButton, and the keypad's Enter.
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+                    key->key() != Qt::Key_Space)
+                    break;
+                // A held key opens the page once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) ui::Dispatch([this] { OpenWebPage(); });
+                return true;
+            }
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 // A release counts only when it is the left button and falls inside the link, so
